Several helpers in the Windows test support carry on after a system call fails, so a test runs on wrong data. A temporary folder left by an earlier process with the same id is reused with its old files. A failed write goes unnoticed, and a read that breaks off returns the part it got as the whole file. A window picture that cannot be made reads pixels that do not exist, and a delayed step without a timer silently never runs. Temporary folders should really be new, and these failures should fail the test where they happen.

These helpers set up what a test depends on and read back what it checks. When one of them fails quietly, the test either breaks later for a reason that looks unrelated or, worse, passes without having tested anything. Five places here make a system call and then ignore the answer or handle it wrongly.

The first is the `TempFolder` constructor. It builds a name from the process id and a counter and then ignores the result of `CreateDirectoryW`. The process id keeps two running processes apart, but Windows reuses ids after a process ends. A test process that crashed never ran its destructors, so its folder can still be there when a later process gets the same id.

Take a process with id 4321 creating its first folder while a leftover folder ending in `4321-1` exists. Today `CreateDirectoryW` returns `FALSE` with `ERROR_ALREADY_EXISTS`, `path_` keeps that name, and the test starts among the old files. If a `wolumetr.ini` is among them, a test that expects default settings reads the crashed run's settings. With the change the constructor moves on to `4321-2`, creates it and uses it.

I prefer trying the next number to emptying the leftover folder. Emptying can fail halfway, for instance on a file that is still open, and then the folder is not new after all. Successful creation by `CreateDirectoryW` is itself the proof that the folder is new. The counter grows on each attempt, so the loop ends once it is past the leftovers.

Any other error from `CreateDirectoryW` gets a different treatment, because another number would not help against a full disk or a denied access. There the constructor throws. A non-fatal failure would let the test go on writing into a folder that does not exist, and each later message would only be a consequence of the first. googletest turns an exception from a test body or a fixture constructor into a test failure by default, and the destructor does not run for an object that was never completed. The same goes for `GetTempPathW`, whose result is unchecked today although `temp` is uninitialised if the call fails.

`TempFolder::Write` even says in its comment that an unopened file is not reported. The fixture's `WriteSettings` goes through it, so a test that believes it has configured the main window may be running it on no settings at all. `WriteFile` has the same gap, because neither its result nor `written` is looked at. I report both cases with `ADD_FAILURE`, and a successful call that wrote fewer bytes than asked counts as a failure too. An empty string still passes, since zero bytes written equals zero bytes requested.

`TempFolder::Read` mixes up two endings. Its loop stops when `ReadFile` returns `FALSE` and also when it succeeds with zero bytes, and only the second means the end of the file. For a 6000-byte file whose second read fails, the present loop returns the first 4096 bytes as if they were everything. The new loop reports the failure with the count of bytes read so far and returns `nullopt`, so a comparison cannot succeed by chance on a truncated text.

I leave the other `nullopt` in `Read` alone, the one for a file that cannot be opened. Tests probably use it to ask whether a file exists at all, so reporting it would turn a legitimate question into a failure. An empty file keeps giving an empty string, because its first read succeeds with zero bytes and the content is still empty at that point.

`ClientPicture` has the most direct logic error. The constructor sets `width_` and `height_` before it creates the bitmap and returns early if that fails, leaving `pixels_` empty. `At` checks its arguments against the width and height only. For a 200 by 100 client area, `At(10, 5)` passes those checks and indexes element 1010 of an empty vector, which is undefined behaviour. After the change both dimensions go back to zero on that path, so `At(10, 5)` gives `CLR_INVALID`, and the failure is reported with the size that was wanted.

I considered checking `pixels_` inside `At` instead, but then the object would still claim dimensions it has no pixels for. Keeping the members consistent in the constructor means `At` needs no change. I also include the memory DC in that check. Without a DC nothing could be drawn into the bitmap, and the picture would hold whatever the fresh bitmap holds.

An empty client area needs care here. `CreateDIBSection` does not make a bitmap of zero width or height, so a plain report on failure would newly fail a test that pictures a window without any client area. That case returns before the bitmap is attempted, and `At` gives `CLR_INVALID` for it as it does today. A failed `GetClientRect`, on the other hand, means the handle is not a valid window. Today it leaves `client` uninitialised, so I report it.

The last place is the `InLoop` constructor. `SetTimer` returns zero on failure, and the step is then stored under id 0, where no timer will ever reach it. If the step was meant to close a modal window, the modal loop waits for ever. Reporting alone would not end that wait, so the constructor throws before the test can enter the loop. One limit remains: an `InLoop` made inside another step would throw out of a timer callback, which is not a clean way to end a test. I accept that for so rare a failure, because the alternative there is the same endless wait.

For the messages I want the name of the call and the error number, in one wording. A small helper in the anonymous namespace takes the error as a parameter, so that the caller reads `GetLastError` before building any message text. For the bitmap and the DC I leave the number out, because GDI calls do not set it dependably. The constructors need `<stdexcept>` for the exception type.

The useful checks are the ones that can be provoked without faking the system. A test can create the folder that the next `TempFolder` would choose, put a file in it, and expect the new object to have another path without that file. It can hold a file open without sharing and expect `Write` to report a non-fatal failure, and it can picture a destroyed window and expect a report and `CLR_INVALID`. A window with an empty client area should give `CLR_INVALID` with no report, and `Read` should still tell a missing file from an empty one.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "common/dpi.h"
 #include "settings/options_layout.h"
@@ -43,6 +44,12 @@
     FindClose(search);
   }
   RemoveDirectoryW(folder.c_str());
+}
+
+// The text for a system call that failed. `error` is GetLastError() as read right after the call,
+// before anything else could change it.
+std::string CallFailed(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
 }
 
 std::wstring Take(BSTR text) {
@@ -129,38 +136,67 @@
 
 // The process id and a per-process counter keep folders apart, both between test processes running
 // together and within one process. The non-ASCII letters make every path through the folder
-// exercise wide-character file calls.
+// exercise wide-character file calls. Without a folder the test cannot go on, so the constructor
+// throws.
 TempFolder::TempFolder() {
   wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0 || length > MAX_PATH) throw std::runtime_error(CallFailed("GetTempPathW", GetLastError()));
   static int counter = 0;
-  path_ = std::wstring(temp) + L"Wolumetr zażółć " + std::to_wstring(GetCurrentProcessId()) + L"-" +
-          std::to_wstring(++counter) + L"\\";
-  CreateDirectoryW(path_.c_str(), nullptr);
+  const std::wstring stem =
+      std::wstring(temp) + L"Wolumetr zażółć " + std::to_wstring(GetCurrentProcessId()) + L"-";
+  // Process ids come round again: a folder that a crashed process of the same id left behind still
+  // holds its files, so a taken name is passed over for the next number.
+  for (;;) {
+    path_ = stem + std::to_wstring(++counter) + L"\\";
+    if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) throw std::runtime_error(CallFailed("CreateDirectoryW", error));
+  }
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
-// CREATE_ALWAYS truncates an existing file. When the file cannot be opened, nothing is written and
-// no error is reported.
+// CREATE_ALWAYS truncates an existing file. A file that cannot be opened, or not written whole,
+// fails the test, which would otherwise run on something else than it set up.
 void TempFolder::Write(const std::wstring& name, const std::string& bytes) const {
+  const std::wstring path = File(name);
   win::KernelHandle file = win::OwnFileHandle(
-      CreateFileW(File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << CallFailed("CreateFileW", error) << " for " << path;
+    return;
+  }
   DWORD written = 0;
-  if (file) WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-}
-
-// Reads in 4096-byte chunks until ReadFile reports zero bytes. A file that cannot be opened gives
-// nullopt, while an empty file gives an empty string.
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << CallFailed("WriteFile", error) << " for " << path;
+  } else if (written != bytes.size()) {
+    ADD_FAILURE() << "only " << written << " of " << bytes.size() << " bytes written to " << path;
+  }
+}
+
+// Reads in 4096-byte chunks until ReadFile succeeds with zero bytes. A file that cannot be opened
+// gives nullopt, while an empty file gives an empty string. A read that breaks off fails the test
+// and gives nullopt, so the part read so far is not taken for the whole file.
 std::optional<std::string> TempFolder::Read(const std::wstring& name) const {
-  win::KernelHandle file = win::OwnFileHandle(CreateFileW(File(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const std::wstring path = File(name);
+  win::KernelHandle file = win::OwnFileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
   std::string content;
   char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) content.append(buffer, read);
-  return content;
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << CallFailed("ReadFile", error) << " for " << path << " after " << content.size() << " bytes";
+      return std::nullopt;
+    }
+    if (read == 0) return content;
+    content.append(buffer, read);
+  }
 }
 
 HWND Taskbar() { return win::Application::Instance().TaskbarWindow(); }
@@ -230,15 +266,28 @@
 // width + x.
 ClientPicture::ClientPicture(HWND window) {
   RECT client;
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << CallFailed("GetClientRect", error);
+    return;
+  }
+  // An empty client area has no pixels, and no bitmap can be made for it: that is no failure.
+  if (IsRectEmpty(&client)) return;
   width_ = client.right;
   height_ = client.bottom;
   BITMAPINFO info{};
   info.bmiHeader = {sizeof info.bmiHeader, width_, -height_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   win::BitmapHandle picture(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!picture || bits == nullptr) return;
   win::MemoryDc dc(CreateCompatibleDC(nullptr));
+  if (!picture || bits == nullptr || !dc) {
+    // No error number here: GDI does not set one dependably.
+    ADD_FAILURE() << "no " << width_ << "x" << height_ << " picture of the client area could be made";
+    // The size must match the empty vector, so that At indexes nothing.
+    width_ = 0;
+    height_ = 0;
+    return;
+  }
   {
     win::SelectObjectScope select(dc.get(), picture.get());
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
@@ -397,6 +446,8 @@
 // A thread timer with no window reaches Fire through whichever loop on this thread dispatches it,
 // modal or not. The id SetTimer returns keys the step in the shared map.
 InLoop::InLoop(std::function<void()> step, UINT delayMs, bool repeat) : id_(SetTimer(nullptr, 0, delayMs, &Fire)) {
+  // Without a timer the step would never run, and a modal loop that it should end would never end.
+  if (id_ == 0) throw std::runtime_error(CallFailed("SetTimer", GetLastError()));
   LoopSteps()[id_] = {std::move(step), repeat};
 }
 
